When the disk fails to read one block in the middle of a session journal in the current format, recovery gives back the rows recorded before that block and loses those after it, even though the rest of the file is readable. Records can be found again after damage, so a bad block should cost about what it held, not the remainder of the session. Reading such a journal should carry on past the unreadable part, and report it as damage. This should hold both when the rows are loaded and when they are merely counted, so that the number offered matches what comes back.

The weak point is the end of `ReadWholeFile`. It maps anonymous memory as long as the file, calls `ReadFullAt` once for the whole length, and takes the number of bytes returned as `size`. `ReadFullAt` stops at the first failing `pread`, so a single bad block anywhere makes `size` the offset of that block. `ReadJournal` then scans a span of that size, and whatever lies after the block never reaches `ScanRecords`.

The format is built to do better than that. Each record frame carries a marker and its own checksums, and `ScanRecords` is documented to pass over a stretch of damage to the next intact record. Garbage in the middle of a file therefore costs little, while a block the device refuses to return costs the whole remainder. The only difference is that the scan never receives the later bytes.

Take a journal of 40,960 bytes whose page from 8,192 to 12,287 cannot be read. Today `ReadFullAt` returns 8,192, `size` becomes 8,192, and the 28,672 readable bytes after the bad page are ignored. With the new reading, the first call still returns 8,192 and leaves `EIO` in `errno`. The position moves to 12,288, the next call returns 28,672, and `size` is 40,960. The scan then sees one hole of zeros with intact records on both sides of it.

The hole needs no marking of its own. The memory is a fresh anonymous mapping, so bytes that nothing was read into are zero. Zeros in place of a frame or payload should fail the record checks, so the scan treats them like any other damaged stretch. I therefore leave the scanner alone and change only what it is given.

I pass over `EIO` alone. `ReadFullAt` also returns fewer bytes at the end of the file, where it leaves `errno` untouched, so I clear `errno` before each call to tell the two cases apart. A file that shrank after `fstat`, or an error such as a bad descriptor, still stops the reading where it does now. Trying further offsets would not help in those cases.

The distance to skip deserves some thought. A page of 4,096 bytes is a sensible smallest piece, because reads through the page cache usually fail page by page. A fixed page step would be painful on a disk that has largely died, though: each failing read can block while the device retries, and a 100 MiB journal holds 25,600 pages. I double the step after each failure and return to one page once something is read, so a long bad stretch takes only a few attempts.

Doubling has a price. If the pages at 8,192 and 12,288 are both bad, the first failure moves to 12,288 and the second moves on by 8,192 bytes to 20,480. The readable page at 16,384 is then skipped as well. The readable bytes lost this way are fewer than those of the bad stretch, give or take a page, and I accept that in return for a bounded wait. A lone bad page, the likeliest case, loses nothing extra.

If the unreadable part reaches the end of the file, the position can move past the length, so the result is limited to `size`. The zeros at the tail then remain part of what is scanned, and they should show up as a torn end. That seems right to me, because the file does hold bytes after the last intact record. Today the size simply stops at the failure, which would look clean if a record happened to end exactly there.

The counting path needs separate treatment. When `KeepsRows()` is false, `ReadJournal` hands the descriptor to `ScanRecords`, whose documented behaviour is that a read error ends the scan as a torn end does. If I repaired only the loading path, the count would stop at the bad block while the load went beyond it, and a user could be offered fewer rows than a recovery restores.

I do not want counting to read whole files into memory in general, since it scans the file directly to avoid exactly that. Instead I clear `errno` before the direct scan and look at it only when the report has `tornEnd` set. If it is `EIO`, the journal is counted again from memory, with the bad blocks passed over. This relies on the scanner leaving the `errno` of its failed read in place, which it probably does because `ReadFullAt` preserves it, but that still has to be checked. If it did not, counting would simply behave as it does today.

The second count must not add to the first, or the rows before the bad block would be counted twice. I apply it to a fresh `JournalContents` that does not keep rows, then move that into the caller's object. The contract of `ReadJournal`, that a bad header leaves the contents empty, implies that callers pass empty contents, so replacing them loses nothing. The move happens only after the scan has succeeded, and the caller still gets `Finish` on the final contents.

Memory is the other risk of this fallback. `ReadWholeFile` throws `std::bad_alloc` when the mapping fails, and counting does not map the file at all today. I catch that exception around the second count and keep the first result with its torn end, so a short count remains better than a failed one. Loading still lets the exception out, because without the bytes there is nothing for the rows to point into.

Both paths now read the whole file and scan it, so that sequence goes into one helper. It calls `Hold` after the scan only for contents that keep rows. Counting contents keep no pointers into the bytes, so their mapping can be freed as soon as the scan returns. Journals older than `kVersion` still go to `legacy::Replay`: their frames have no marker, so there is no way to find the next record after a hole.

A test needs reads that fail on demand, for example by interposing `pread` so that it returns `EIO` for a chosen range. It should pin down that rows on both sides of one bad page come back in order with `damaged` at 1 and no torn end, provided the file ends in an intact record. It should also check that counting gives the same number as loading, and that an unreadable tail reports a torn end. A run of bad pages should need few reads, and a plain truncated journal should give the same report as before.

@@ -5,7 +5,8 @@
  * unplaced until the load ends and are then linked in slot order. A pending open row is kept as a
  * copy and salvaged as a row of its own when its commit record is lost. ReadJournal reads the
  * header, then replays older versions on a table of their own, scans the file, or reads it whole
- * first when rows are kept; it calls Finish last.
+ * first when rows are kept; it calls Finish last. Blocks of the file that the device fails to
+ * read are passed over, so that they cost the records they held and not all those after them.
  */
 #include "store/journal_replay.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,6 +42,9 @@
 constexpr int32_t kSlotLimit = 1 << 26;
 // The largest ResultPage payload Apply accepts, its leading bytes included (64 KiB).
 constexpr size_t kLongestAddress = 64 << 10;
+// The least that is passed over where the file cannot be read: a page, since reads through the
+// page cache fail page by page.
+constexpr size_t kUnreadablePage = 4096;
 
 // The text bytes of a stored row checked before, read without slack.
 size_t StoredTextSizeChecked(const uint8_t* row) {
@@ -588,13 +594,36 @@
 
 }  // namespace legacy
 
+// Reads the first `size` bytes of the open file `fd` into `data`, passing over the blocks that the
+// device fails to read (EIO) and leaving their bytes in `data` as they were. Returns how far it
+// came, blocks passed over included: less than `size` only at the end of the file or on another
+// failure.
+size_t ReadPassingOver(int fd, char* data, size_t size) {
+  size_t at = 0;
+  size_t step = kUnreadablePage;
+  while (at < size) {
+    // ReadFullAt leaves errno alone at the end of the file, so it is cleared to tell that apart.
+    errno = 0;
+    const size_t got = ReadFullAt(fd, data + at, size - at, at);
+    at += got;
+    if (at == size || errno != EIO) break;
+    // The step doubles while reads keep failing, since each may block for long on a dying disk:
+    // e.g. failures at 8192 and 12288 go on at 20480. Once something is read it is a page again.
+    if (got > 0) step = kUnreadablePage;
+    at += step - at % kUnreadablePage;
+    step *= 2;
+  }
+  return std::min(at, size);
+}
+
 // The whole content of the open file `fd`, in memory given all at once (a
 // large journal would otherwise fault its pages in one by one); `size` is
-// what could be read.
+// how far it could be read, with zeros for the blocks that could not.
 std::shared_ptr<const char> ReadWholeFile(int fd, size_t& size) {
   // An anonymous private mapping, populated at once, freed by munmap when the last owner goes. An
   // empty or unstatable file gives null and size 0; a failed mapping throws std::bad_alloc; `size`
-  // is less than the length after a short read.
+  // is less than the length when the file shrank or a read failed with anything but EIO. A fresh
+  // mapping is all zeros, so blocks passed over need no clearing.
   size = 0;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || info.st_size <= 0) return {};
@@ -604,8 +633,35 @@
   if (memory == MAP_FAILED) throw std::bad_alloc();
   std::shared_ptr<const char> bytes(static_cast<const char*>(memory),
                                     [length](const char* p) { ::munmap(const_cast<char*>(p), length); });
-  size = ReadFullAt(fd, memory, length, 0);
+  size = ReadPassingOver(fd, static_cast<char*>(memory), length);
   return bytes;
+}
+
+// Applies the records of the journal `fd` to `contents` from memory, the file read whole at once.
+// The zeros of an unreadable block are damage to the scan, which goes on at the next intact record.
+journal::ScanReport ScanWholeFile(int fd, uint32_t nonce, JournalContents& contents) {
+  size_t size = 0;
+  std::shared_ptr<const char> bytes = ReadWholeFile(fd, size);
+  const journal::ScanReport report = journal::ScanRecords(
+      std::span<const char>(bytes.get(), size), nonce,
+      [&](RecordKind kind, std::span<const uint8_t> payload) { return contents.Apply(kind, payload); });
+  // Held after the scan so the entries' pointers stay valid as long as the contents live; counting
+  // keeps no pointers, and the bytes go at once.
+  if (contents.KeepsRows()) contents.Hold(std::move(bytes));
+  return report;
+}
+
+// Counts the journal `fd` anew after a scan of the file that a read error ended: `contents` and
+// `scan` are replaced, so that the count agrees with the rows a load of the journal gives.
+void CountPassingOver(int fd, uint32_t nonce, JournalContents& contents, journal::ScanReport& scan) {
+  try {
+    // On contents of its own, or the rows before the error would count twice.
+    JournalContents whole(false);
+    scan = ScanWholeFile(fd, nonce, whole);
+    contents = std::move(whole);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the whole file the first count stands, with its torn end.
+  }
 }
 
 }  // namespace
@@ -625,14 +681,13 @@
     read.scan = legacy::Replay(fd, contents);
   } else if (!contents.KeepsRows()) {
     // Counting keeps no pointers into the bytes, so records are scanned from the file directly.
+    // Only when an unreadable block ended that scan is the file read whole to count past it.
+    errno = 0;
     read.scan = journal::ScanRecords(fd, header.id.nonce, apply);
+    if (read.scan.tornEnd && errno == EIO) CountPassingOver(fd, header.id.nonce, contents, read.scan);
   } else {
     // Kept rows point into the journal's bytes, read whole at once.
-    size_t size = 0;
-    std::shared_ptr<const char> bytes = ReadWholeFile(fd, size);
-    read.scan = journal::ScanRecords(std::span<const char>(bytes.get(), size), header.id.nonce, apply);
-    // Held after the scan so the entries' pointers stay valid as long as the contents live.
-    contents.Hold(std::move(bytes));
+    read.scan = ScanWholeFile(fd, header.id.nonce, contents);
   }
   contents.Finish();
   return read;
